BufferedScanner takes the size reported for a file as the amount to read. When the file has grown since that size was learned, its tail is silently dropped, often in the middle of a line. A file that reports size 0 but has content comes out as an empty text. The scanner is meant to hold the whole file, so it should read to the end of the stream whatever size was reported. Content that proves longer than the supported text length should throw FileException with FILE_NOT_SUPPORTED, as an oversized reported size does today. Files whose reported size is right must give the same text and lines.

The file constructor asks m_file.fileSize() once and lets that number decide everything after it. It checks the number against MaxTextLength, sizes the line index from it, allocates the block from it and loops while read is below it. The stream itself is never asked whether it has more to give.

One kind of mismatch is already handled. If fread returns less than it was asked for, the loop stops, and the comment says that a file that shrank gives what it still holds. The opposite mismatch is not handled. When the file is longer than size, the loop ends because read has reached size, and nothing records that bytes were left behind.

This is easy to run into, because File describes its size as what the system last learned about the object, so a File that has been kept for a while probably carries an old number into the scanner. A log that another process appends to can also grow between the size query and the last read. The third case is a file that reports 0 and still has content, as files under /proc do: there the whole reading part is skipped by the if (size) test.

Take a file that holds the eight bytes "a\nb\nc\nd\n" while the reported size is 5. Today the single fread asks for five bytes and gets them, the loop ends, and the text is "a\nb\nc". The index is 0, 2, 4 and the closing 6, so there are three lines and the line "d" is gone. With a reported size of 0 and the content "x\ny", nothing is read at all, and the index is just 0 and 1 for an empty text.

The simplest repair would be to refresh the size just before reading. That narrows the window but does not close it, and it does nothing for files that report 0. Only the stream knows where the content ends, so I let a short read be the one thing that ends the loop, and I use the reported size merely as the first estimate of how much room is needed.

That raises a cost question for the ordinary case, where the size is right. If the block had exactly size bytes, it would be full when the file ends, and I would have to grow it just to learn that nothing follows. So I allocate room for size + 1 bytes. A file of the reported size then leaves that last byte unfilled, the read comes up short and the loop ends in the first block. For "a\nb\nc" with a correct size of 5, the room is 6, fread is asked for 6 and gives 5, and the index is 0, 2, 4 and 6, as today.

When read reaches room, the file goes on and the text has to move to a larger block. I do not use realloc, because the constants here say that large texts go into blocks of whole huge pages, and realloc would not keep that alignment. Instead I go through allocateText again, hold the old block in a local shared_ptr until its bytes are copied, and continue. LargerTextRoom adds half of the present room or 64 KiB, whichever is more, so a long unreported tail is not copied for every piece and a file that reports 0 does not crawl upwards from one byte.

The limit needs care, because the early check on size no longer covers everything. LargerTextRoom caps the room at MaxTextLength + 1. A text of exactly MaxTextLength bytes still leaves one byte unfilled and is accepted, while a room of MaxTextLength + 1 that fills up proves the text is too long, and the constructor throws FileException with FILE_NOT_SUPPORTED. The early throw for an oversized reported size stays where it is. One consequence is that a stream without an end, such as a device that reports 0, now reads up to that limit and throws, where today it gives an empty text. I think that is the honest answer.

The line index was sized from the same number, so it has to follow. Buffer can grow by itself as line starts are added, but from a starting capacity of 2 that means a run of small reallocations. When the room grows, I therefore raise the capacity to the entries already present plus the usual guess for the rest of the room. The guess of one line per 32 bytes plus two entries moves into ExpectedLineEntries, and buildLineIndex uses it too, so the two places cannot drift apart. The sum is taken in 64 bits and capped, because the index can itself come close to the 32-bit limit.

Running the two examples again shows the result. With the reported size of 5, the room is 6, the first read fills it with "a\nb\nc\n", and the room becomes 6 + 65536 = 65542. The next read asks for 65536 bytes and gets two, so the text is all eight bytes and the index is 0, 2, 4, 6, 8 and 9. With the reported size of 0, the room is 1, the first read takes "x", the second takes "\ny", and the index is 0, 2 and 4.

Growing by steps can leave unused space at the end, and so can a reported size that was far too large. Copies of the scanner share the block, so that space may stay around for a long time. IsTextRoomWasted tests whether more than 64 KiB and more than a quarter of the text length is left over, and only then is the text moved into a block of its own length. A file reported as 1,000,000 bytes that now holds 10 ends up in a block for 10, whereas a correctly reported file has one spare byte and is never copied.

An empty file now goes through one small allocation and one read, because that read is how I find out that it is empty. Afterwards I release the block and point m_text back at BufferedTextEmpty, which is what an empty file has today. The length is 0, and the closing index entry is 1 as before.

I leave read failures alone. A short read ends the loop whether the cause is the end of the file or an error, exactly as it does now, and turning errors into exceptions would be a separate decision about behaviour. The stream will now normally have its end-of-file flag set after construction, which it often does not today. Since lines are served from memory this is probably harmless, but it is worth checking that nothing in Scanner consults the stream for a buffered scanner.

Tests should learn the size of a File, append to the file on disk, construct the scanner from that File, and expect every line and a dataSize() equal to the new length. A case with a tail well over 64 KiB would take the growth path more than once. A file that reports 0 but has content can stand for the second gap. Files of the right size, one truly empty file and one that has shrunk should keep their results, and a length that is an exact multiple of the 1 MiB piece is worth including, because there the final read asks for a single byte and gets none.

@@ -20,9 +20,33 @@
 // for every 4 KiB.
 constexpr std::size_t BufferedTextHugePage = std::size_t(2) << 20;
 constexpr std::size_t BufferedTextHugeFrom = std::size_t(8) << 20;
+// A block that proves too small is followed by one larger by at least this much; no more than this left
+// over at the end is not worth a copy.
+constexpr std::uint32_t BufferedTextGrowth = std::uint32_t(1) << 16;
 char const BufferedTextEmpty[1] = {0};
 // Files are read in pieces of this size, each indexed while it is in the cache.
 constexpr std::size_t BufferedTextReadPiece = std::size_t(1) << 20;
+
+// The index entries to expect for a text of the length: a line for every 32 bytes, and two more for the
+// first line and the closing entry.
+std::uint32_t ExpectedLineEntries(std::uint32_t length)
+{
+    return length / 32 + 2;
+}
+
+// The room to go on with when a text has filled its block: half as much again, and one byte over the
+// longest text at most, so that a text that is too long shows by filling it.
+std::uint32_t LargerTextRoom(std::uint32_t room)
+{
+    std::uint64_t const larger = std::uint64_t(room) + std::max(room / 2, BufferedTextGrowth);
+    return static_cast<std::uint32_t>(std::min(larger, MaxTextLength + 1));
+}
+
+// Whether a text of the length leaves so much of its room unused that a block of its own size is better.
+bool IsTextRoomWasted(std::uint32_t room, std::uint32_t length)
+{
+    return room - length > std::max(length / 4, BufferedTextGrowth);
+}
 } // namespace
 
 char* BufferedScanner::allocateText(std::uint32_t length)
@@ -53,30 +77,60 @@
 BufferedScanner::BufferedScanner(File const& file, char delimiter, File::OpenMode mode)
     : Scanner(file, delimiter, mode), m_text(BufferedTextEmpty)
 {
+    // The reported size is only the first estimate: the file may have grown since it was learned, and
+    // some files report 0 whatever they hold. The end of the stream ends the text.
     std::uint64_t const size = m_file.fileSize();
     if (size > MaxTextLength)
         throw FileException(m_file, FileException::FILE_NOT_SUPPORTED);
-    m_line_index.setCapacity(static_cast<std::uint32_t>(size / 32 + 2));
+    m_line_index.setCapacity(ExpectedLineEntries(static_cast<std::uint32_t>(size)));
     m_line_index.add(0);
-    if (size)
-    {
-        // Read straight into the block, a piece at a time, and index each piece's lines while it is
-        // still in the cache.
-        char* const text = allocateText(static_cast<std::uint32_t>(size));
-        std::uint32_t read = 0;
-        while (read < size)
+    // One byte more than reported: the last read of a file of that size then comes up short, which shows
+    // the end without a larger block.
+    std::uint32_t room = static_cast<std::uint32_t>(size + 1);
+    char* text = allocateText(room);
+    std::uint32_t read = 0;
+    // Puts what has been read into a block with another room.
+    auto const moveText = [&](std::uint32_t newRoom)
+    {
+        std::shared_ptr<char const> const old = m_block; // kept until its bytes are copied
+        text = allocateText(newRoom);
+        std::memcpy(text, old.get(), read);
+        room = newRoom;
+    };
+    // Read straight into the block, a piece at a time, and index each piece's lines while it is
+    // still in the cache.
+    while (true)
+    {
+        if (read == room)
         {
-            std::size_t const want = std::min<std::uint64_t>(size - read, BufferedTextReadPiece);
-            std::size_t const got = std::fread(text + read, 1, want, m_file.filePtr());
-            indexLines(read, read + static_cast<std::uint32_t>(got));
-            read += static_cast<std::uint32_t>(got);
-            if (got < want)
-                break;
+            // The file goes on: so must the block and the index.
+            if (room > MaxTextLength)
+                throw FileException(m_file, FileException::FILE_NOT_SUPPORTED);
+            moveText(LargerTextRoom(room));
+            std::uint64_t const entries = std::uint64_t(m_line_index.size()) + ExpectedLineEntries(room - read);
+            if (entries > m_line_index.capacity())
+                m_line_index.setCapacity(static_cast<std::uint32_t>(std::min(entries, MaxTextLength + 1)));
         }
-        // A file that shrank meanwhile gives what it still holds.
+        std::size_t const want = std::min<std::size_t>(room - read, BufferedTextReadPiece);
+        std::size_t const got = std::fread(text + read, 1, want, m_file.filePtr());
+        indexLines(read, read + static_cast<std::uint32_t>(got));
+        read += static_cast<std::uint32_t>(got);
+        if (got < want)
+            break;
+    }
+    // A file that shrank meanwhile gives what it still holds.
+    if (read == 0)
+    {
+        m_block.reset();
+        m_text = BufferedTextEmpty;
+    }
+    else
+    {
+        if (IsTextRoomWasted(room, read))
+            moveText(read);
         text[read] = 0;
-        m_length = read;
-    }
+    }
+    m_length = read;
     m_line_index.add(m_length + 1);
     m_data_size = m_length;
 }
@@ -139,7 +193,7 @@
 void BufferedScanner::buildLineIndex()
 {
     m_line_index.clear();
-    m_line_index.setCapacity(m_length / 32 + 2);
+    m_line_index.setCapacity(ExpectedLineEntries(m_length));
     m_line_index.add(0);
     indexLines(0, m_length);
     m_line_index.add(m_length + 1);
